The command-line support code repeats itself. The refusal wording for a bad --io value is written out twice, next to a hand-written comparison against the three printer port bases, which the settings code already keeps in a table. The "pendra-cli: " prefix is typed into two messages, and the ranking of job outcomes is interleaved with the printing of those messages. Please tidy this so that the accepted bases come from the existing table, the wording and prefix are each written once, and the ranking can be read by itself. Accepted values, message texts and exit statuses must stay as they are.

ParseBase has two ways to refuse a value, and each builds its own CLI::ValidationError for "--io" with the same tail, "is not a printer port base: use 378, 278 or 3BC". The only difference is how the value is shown: the raw text in quotes when it is not a hex number, or 0x and the parsed number when it is one. Anyone who rewords the hint has to remember both places. The comparison just above the second throw is a further copy of the same three numbers, written as 0x378, 0x278 and 0x3BC.

The program already has a list of the bases it supports. kPortButtons in app/Settings.h holds one row per port button, each with a base, and SetupOf takes its default from that table through PortButtonInfo when --io is empty. It makes sense that an explicit --io is checked against the same rows. The buttons are named Io378, Io278 and Io3BC, so the rows probably hold exactly the three numbers that are compared today. That is the one assumption I have to check against the table's definition, because the set of accepted values rests on it.

With the table, std::ranges::find with the projection &PortButtonRow::base does the comparison, and the row it finds gives the return value. That also removes the static_cast, since the row's base is already a std::uint16_t. The comparison still runs on the full unsigned value, so an input like 10378 does not get narrowed to 0x378 by accident. I considered a local constexpr array of the three bases instead, but that only moves the copy a few lines up. The hint "use 378, 278 or 3BC" stays literal text, now in one helper, because building it from the table would add joining code for a sentence that hardly changes.

The test for an empty digit string can go as well. When the text is "0x", the prefix is removed and from_chars gets an empty range, for which it reports std::errc::invalid_argument. The error check already catches that. Naming the end pointer once also makes the check for trailing characters easier to read, because digits.data() + digits.size() is currently computed twice.

Two inputs show that the results hold. For "378zz", from_chars stops at the first z, so end differs from the end of the text; today's code reports '378zz' is not a printer port base: use 378, 278 or 3BC, and the helper receives '378zz' with its quotes and produces the same sentence. For "3F8", the parse succeeds with 0x3F8, which matches none of the three bases; both versions say 0x3F8 is not a printer port base, followed by the same hint.

ExitStatus does two jobs at once. It decides which outcome wins, and it prints whatever goes with that outcome, so the order violation, stop, bad setup, ok has to be picked out from between the output statements. I put the order into a small function that only maps a JobResult to a status, and ExitStatus then prints according to the status it gets back. The five kExit constants are all different, so a status of kExitViolation means exactly that violationCount is above zero, and kExitStopped means that the job was stopped without any violation.

As an example, take a result with violationCount 2 and stopped set. Today the first branch prints the virtual writer text and returns 3, and the stop message does not appear. In the new form the ranking gives 3, the violation text is printed, and the else branch with the stop message is skipped. A stopped job with badSetup set still gives 130 and the stop message. The message about an unanswered question keeps its place before all of this, whatever the status turns out to be.

The prefix moves into a helper that formats the whole line and writes it to std::cerr in one insertion, as the present statements do, so the text is identical down to the newline. The violation report stays outside the helper, because it begins with "virtual writer: " and ends without a newline of its own. CommandLineSettings also spells out 0x378 through PortSet::FromBase, although a default PortSet already holds the registers from 0x378 to 0x37C. The function needs the object only as an argument to ReadSettings and returns just the settings, so default construction is enough.

Run in the shared header writes the same prefix, but I leave it alone, since the header is used by every command and this cleanup needs no new declaration. The signatures of SetupOf, CommandLineSettings and ExitStatus stay the same, so the commands that call them are not affected. Tests should pin the three accepted bases with and without the 0x prefix, the refusals of "0x", "378zz" and "3F8" with their full texts, and the statuses for results where several outcomes apply at once.

@@ -8,12 +8,32 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <charconv>
 #include <string_view>
 
 namespace pendra::cli {
 
 namespace {
+
+// The refusal of an --io value, which the caller passes as the message is to show it.
+CLI::ValidationError NotAPortBase(std::string_view shown) {
+  return CLI::ValidationError("--io", fmt::format("{} is not a printer port base: use 378, 278 or 3BC", shown));
+}
+
+// One line on standard error with the program's name in front.
+void Complain(std::string_view text) {
+  std::cerr << fmt::format("pendra-cli: {}\n", text);
+}
+
+// Order matters: a violation outranks a stop, and a stop outranks a bad setup. A job that was
+// stopped and also badly set up exits with 130, not 2.
+int StatusOf(const JobResult& r) {
+  if (r.violationCount > 0) return kExitViolation;
+  if (r.stopped) return kExitStopped;
+  if (r.badSetup) return kExitUsage;
+  return r.ok ? kExitOk : kExitFailed;
+}
 
 std::uint16_t ParseBase(const std::string& text) {
   // The whole value must be the number: "378zz" or " 378" are typing errors,
@@ -23,14 +43,15 @@
   // rejected below.
   if (digits.starts_with("0x") || digits.starts_with("0X")) digits.remove_prefix(2);
   unsigned v = 0;
-  const auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, 16);
-  if (digits.empty() || error != std::errc() || end != digits.data() + digits.size())
-    throw CLI::ValidationError("--io", fmt::format("'{}' is not a printer port base: use 378, 278 or 3BC", text));
-  // Only the three standard printer port bases pass. A well-formed hex value such as 3F8 is
-  // refused, with the parsed value in the message.
-  if (v != 0x378 && v != 0x278 && v != 0x3BC)
-    throw CLI::ValidationError("--io", fmt::format("0x{:X} is not a printer port base: use 378, 278 or 3BC", v));
-  return static_cast<std::uint16_t>(v);
+  const char* const last = digits.data() + digits.size();
+  // from_chars reports an empty range as an error too.
+  const auto [end, error] = std::from_chars(digits.data(), last, v, 16);
+  if (error != std::errc() || end != last) throw NotAPortBase(fmt::format("'{}'", text));
+  // Only the bases of the port buttons pass. A well-formed hex value such as 3F8 is refused,
+  // with the parsed value in the message.
+  const auto row = std::ranges::find(kPortButtons, v, &PortButtonRow::base);
+  if (row == kPortButtons.end()) throw NotAPortBase(fmt::format("0x{:X}", v));
+  return row->base;
 }
 
 }  // namespace
@@ -52,7 +73,8 @@
 
 Settings CommandLineSettings() {
   TerminalUi ui;
-  PortSet ports = PortSet::FromBase(0x378);
+  // ReadSettings selects the stored port in this; only the settings it returns are used here.
+  PortSet ports;
   try {
     return ReadSettings(SettingsFolderPath(FolderUse::Read), ports, ui);
   } catch (const std::exception& e) {
@@ -66,21 +88,15 @@
 int ExitStatus(const JobResult& r, const TerminalUi& ui) {
   // An unanswered question is reported first, whatever status follows.
   if (!ui.Unanswered().empty())
-    std::cerr << fmt::format("pendra-cli: there is no terminal to ask \"{}\": answer it on the command line "
-                             "(--yes answers overwrite and erase questions)\n",
-                             ui.Unanswered());
-  // Order matters: a violation outranks a stop, and a stop outranks a bad setup. A job that was
-  // stopped and also badly set up exits with 130, not 2.
-  if (r.violationCount > 0) {
+    Complain(fmt::format("there is no terminal to ask \"{}\": answer it on the command line "
+                         "(--yes answers overwrite and erase questions)",
+                         ui.Unanswered()));
+  const int status = StatusOf(r);
+  if (status == kExitViolation)
     std::cerr << fmt::format("virtual writer: {} violation(s):\n{}", r.violationCount, r.violations);
-    return kExitViolation;
-  }
-  if (r.stopped) {
-    std::cerr << "pendra-cli: stopped by the user\n";
-    return kExitStopped;
-  }
-  if (r.badSetup) return kExitUsage;
-  return r.ok ? kExitOk : kExitFailed;
+  else if (status == kExitStopped)
+    Complain("stopped by the user");
+  return status;
 }
 
 }  // namespace pendra::cli
